File sizes follow the user's locale only in part. FormatFileSize takes the decimal separator from LC_NUMERIC, but it writes the digits before it as one unbroken run. Someone with an English locale therefore reads "1536.0 mo", and four digits or more are hard to take in at a glance. Whole numbers in sizes, whether counted in bytes, ko or mo, should have their digits separated into groups by the same locale's rules, including locales whose groups are not all three digits. Where no locale is named, in the C or POSIX locale, or when the locale is not installed, the text must stay as it is today.

DecimalSeparator already does most of the locale work. It finds which of LC_ALL, LC_NUMERIC and LANG applies, returns the fallback for a neutral name, and otherwise opens the user's LC_NUMERIC locale with newlocale and asks nl_langinfo_l for RADIXCHAR. It then frees the locale and drops the rest of what LC_NUMERIC says. The thousands separator and the grouping rule belong to the same category, so the information is at hand at the moment when only the decimal separator is taken.

On the output side, FormatFileSize turns each whole number into text with std::to_string, which never groups digits. That holds for the byte count, for the ko value, for the part of a mo value before the decimal separator, and for the large mo values that have no decimal. Only the branch with tenths consults the locale at all. The result is a number that is half localised: its decimal separator is the user's, while its thousands are not marked.

I want the locale function to return the three related strings together, in a small NumberStyle with Decimal, Thousands and Grouping. A second function beside DecimalSeparator would have to repeat the environment check and the newlocale call, and the two could drift apart on what counts as neutral. With a single reader, the neutral case and the case of a locale that is not installed both return the same plain style: the caller's decimal separator and no grouping. An empty RADIXCHAR still falls back to the caller's separator, as it does now.

For grouping, inserting the separator after each three digits would be simpler, but it would be wrong for locales such as the Indian ones, where the rightmost group has three digits and the following ones have two. LC_NUMERIC describes this as a string of bytes, each the size of a group counted from the right, with the last one repeating. I read it with nl_langinfo_l(GROUPING, user), next to THOUSEP. GROUPING is a GNU item of langinfo.h, so a build against another C library would have to be checked. The alternative is localeconv, but it reads the current locale, so I would have to switch the thread's locale around the call, and it fills a shared static structure. Staying with nl_langinfo_l keeps the present approach, which leaves the program's locale alone.

The separator has to be handled as a string and not as a single char. A UTF-8 French locale may use a narrow no-break space, which takes several bytes, and this also rules out std::numpunct<char>, whose thousands_sep returns one char. The new Grouped function inserts the whole string from right to left, so an insertion does not move the positions still to be visited on its left.

The loop must stop in the right places. It stops when the next group would take all the remaining digits or more, so 100 gets no leading separator. It also stops at a group size that is zero or negative, because a byte of -1 in the locale data means that no further grouping applies. A byte of 127 needs no separate check: no 64-bit value has that many digits, so the first condition already ends the loop. An empty Thousands or an empty Grouping leaves the digits untouched.

Take 1610612736 bytes under an installed en_US locale with the default units. That is exactly 1536 MiB, so tenths is 15360 and today's text is "1536.0 mo"; with grouping it becomes "1,536.0 mo". At the upper edge of the ko range, 1048576 bytes gives "1024 ko" today and "1,024 ko" afterwards. With LC_ALL set to C, the same two sizes keep giving "1536,0 mo" and "1024 ko", because the plain style has no thousands separator.

The byte and ko branches now need the style as well, so I read it once, right after the early return for a single byte. This means that small sizes also open the locale, which today only the tenths branch does. I accept that cost, since 1000 to 1023 bytes can need a separator too. The attachment pane stores the returned text in its item's data, so it should simply receive the grouped form, though it is worth checking that nothing there parses the number back.

Tests should pin 999 and 1000 bytes, 1048576 bytes and 1610612736 bytes under an English locale, with a skip where that locale is not installed. An Indian locale is a good check of the unequal groups: 129452998656 bytes is 123456 MiB, whose whole part should read "1,23,456". The same sizes under C, POSIX and an unset environment should show that the ungrouped texts are unchanged.

@@ -16,10 +16,21 @@
 constexpr std::uint64_t kMebi = 1024 * 1024;
 constexpr int kSignificantDigits = 7;
 
+// How numbers are written. Each byte of Grouping is the size of a group of
+// digits, counted from the right; the last one repeats, and one that is not
+// positive ends the grouping.
+struct NumberStyle {
+  std::string Decimal;
+  std::string Thousands;  // empty: the digits are not grouped
+  std::string Grouping;
+};
+
 // The user's LC_NUMERIC locale as the environment names it (LC_ALL, then
 // LC_NUMERIC, then LANG), read without switching the process's own locale, so
 // that number parsing elsewhere in the program stays in the C locale.
-std::string DecimalSeparator(const std::string& fallback) {
+// Without such a locale: the decimal separator `fallback`, and no grouping.
+NumberStyle UserNumberStyle(const std::string& fallback) {
+  const NumberStyle plain{fallback, "", ""};
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     name = std::getenv(variable);
@@ -28,13 +39,33 @@
   }
   const bool neutral = name == nullptr || std::strcmp(name, "C") == 0 ||
                        std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
-  if (neutral) return fallback;
+  if (neutral) return plain;
 
   const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return fallback;  // not installed: the default
-  std::string separator = nl_langinfo_l(RADIXCHAR, user);
+  if (user == static_cast<locale_t>(nullptr)) return plain;  // not installed: the default
+  NumberStyle style;
+  style.Decimal = nl_langinfo_l(RADIXCHAR, user);
+  style.Thousands = nl_langinfo_l(THOUSEP, user);
+  style.Grouping = nl_langinfo_l(GROUPING, user);
   freelocale(user);
-  return separator.empty() ? fallback : separator;
+  if (style.Decimal.empty()) style.Decimal = fallback;
+  return style;
+}
+
+// The digits of a whole number, with the thousands separator between groups.
+std::string Grouped(std::uint64_t value, const NumberStyle& style) {
+  std::string digits = std::to_string(value);
+  if (style.Thousands.empty()) return digits;
+  size_t at = digits.size();
+  size_t index = 0;
+  while (index < style.Grouping.size()) {
+    const int group = style.Grouping[index];
+    if (group <= 0 || static_cast<size_t>(group) >= at) break;
+    at -= static_cast<size_t>(group);
+    digits.insert(at, style.Thousands);
+    if (index + 1 < style.Grouping.size()) ++index;
+  }
+  return digits;
 }
 
 // a / b rounded half away from zero, exactly.
@@ -61,19 +92,20 @@
 
 std::string FormatFileSize(std::uint64_t size, const SizeUnits& units) {
   if (size == 1) return units.OneByte;
-  if (size < kKibi) return WithValue(units.Bytes, "%d", std::to_string(size));
+  const NumberStyle style = UserNumberStyle(units.Decimal);
+  if (size < kKibi) return WithValue(units.Bytes, "%d", Grouped(size, style));
   // The choice of unit looks at the unrounded quotient: 1048576 bytes is
-  // still "1024 ko", one byte more is "1,0 mo".
+  // still "1024 ko", one byte more is "1,0 mo" (in the C locale).
   if (size <= kKibi * kKibi)
-    return WithValue(units.Kilo, "%s", std::to_string(RoundedQuotient(size, kKibi)));
+    return WithValue(units.Kilo, "%s", Grouped(RoundedQuotient(size, kKibi), style));
 
   const std::uint64_t whole = size / kMebi;
   const std::uint64_t remainder = size % kMebi;
   const std::uint64_t tenths = whole * 10 + RoundedQuotient(remainder * 10, kMebi);
   const std::string number =
-      tenths < 10'000'000 ? std::to_string(tenths / 10) + DecimalSeparator(units.Decimal) +
-                                std::to_string(tenths % 10)
-                          : std::to_string(ToSignificant(RoundedQuotient(size, kMebi)));
+      tenths < 10'000'000
+          ? Grouped(tenths / 10, style) + style.Decimal + std::to_string(tenths % 10)
+          : Grouped(ToSignificant(RoundedQuotient(size, kMebi)), style);
   return WithValue(units.Mega, "%s", number);
 }
 
